The test of the task log archiving claims that other files, folders and links are never touched, yet for much of what stays behind it only compares names in the folder listing. A kept log that was emptied, a surviving old archive that was overwritten, or the log-named folder or link replaced by a plain file would still pass. For user logs that is the damage that matters most. The test should fail whenever a kept log, a surviving archive, or that folder or link no longer holds or is what the test set up. Present checks stay.

After the call, the test compares `dir.entryList(...)` with the sorted `expected` list. That comparison covers names only. Content is read back in two cases: the files in `others` must still hold `keep`, and each newly made archive is unpacked and compared with `content[name]`. For everything else that is meant to survive, a matching name is enough, so the test promises more than it verifies.

The clearest gap is the kept log. The loop over `logs` reaches a log whose archive is not in `after` and simply continues. Take `20240102.tasklog.txt` in a case where `after` lists it under its own name. If the archiver truncated it to zero bytes, the listing would still match, the loop would skip it, and the test would pass today. With the new check, `readAll` gives an empty array, while `content[name]` is the power line followed by the file's own name, so `QCOMPARE` fails.

The old archives have the same problem with an extra twist. Each of them is written with the same two bytes, `PK`, and none is read again. Even if I only added a read, two archives with identical bytes could be swapped without anyone noticing. So I give each archive its own content, `PK ` followed by its name, and keep it in the same `content` map that already serves the logs. An archive `20240102.tasklog.txt.zip` that is listed in `after` must then read back as `PK 20240102.tasklog.txt.zip`. If another archive's bytes ended up under that name, the comparison fails, whereas the present lines accept it.

The folder and the link need a check of type as well as content. The comment above them says their type is what keeps them, but the listing cannot tell a folder from a file of the same name. `QFileInfo::isDir()` and `QFileInfo::isSymLink()` settle that. A folder that was removed and created again would also pass a pure type check, so I put a small file inside it and read that file back. I name it `inside.txt`, which does not look like a dated log, because I only want to detect loss of the folder's content. Whether the archiver descends into subfolders is a separate question that this test need not decide.

For the link I read through it rather than compare the stored target path. It points at `LOG.log`, which holds `keep`, so a correct read shows that the link still resolves to a file with the right content. A path comparison would also depend on how the temporary directory is spelled on the machine, which adds risk without catching anything important here. The `isSymLink()` check is still required, since a plain copy of `LOG.log` under the link's name would read the same.

I considered taking a snapshot of the whole folder before the call and comparing it afterwards. That would need a helper that handles files, folders and links separately, and it would have to exclude whatever each row expects to change. The test already has `content`, `after` and `others`, which say exactly what should survive, so a few direct comparisons against them are shorter and give a failure that points to one kind of entry.

These checks should pass with the program as it is. The declaration of `archiveTaskLogs` documents that it zips logs older than the limit, removes archives older than 30 days and leaves other files untouched, so a log within its days and an archive within its 30 days have no reason to change. `readAll` returns an empty array for a file it cannot read, and none of the expected contents is empty, so an unreadable file cannot slip through as a match.

Rows that hand in no logs or no archives need no special handling, because the respective loop has nothing to visit. An archive that is due for deletion is not in `after`, so its content is not compared, and the listing still proves that it is gone. The comment before the loop over `logs` speaks only of new archives, so it has to mention kept logs too. `QFileInfo` gets its own include because the test now uses it by name.

@@ -18,6 +18,7 @@
 #include "scheduler/SchedulerTimer2.h"
 #include "settings/ProgramSettings.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -439,16 +440,25 @@
         content[name] = "07:30:02.120 op power.on 127.0.0.2\r\n" + name.toLatin1() + "\n";
         QVERIFY(writeFile(dir.filePath(name), content[name]));
     }
-    for (const QString &name : archives)
-        QVERIFY(writeFile(dir.filePath(name), "PK"));
+    for (const QString &name : archives) {
+        // Each old archive holds its own name too, so that one archive in the place of another
+        // shows.
+        content[name] = "PK " + name.toLatin1();
+        QVERIFY(writeFile(dir.filePath(name), content[name]));
+    }
     // Never touched: other files, names without a date, folders, links.
     const QStringList others{"LOG.log", "notes.tasklog.txt", ".20230101.tasklog.old"};
     for (const QString &name : others)
         QVERIFY(writeFile(dir.filePath(name), "keep"));
     // A folder and a link whose names look like very old logs: their names would let them go, so
     // it is their type that keeps them.
+    const QString folderPath = dir.filePath("20230101.tasklog.txt");
+    const QString linkPath = dir.filePath("20230102.tasklog.txt");
     QVERIFY(dir.mkdir("20230101.tasklog.txt"));
-    QVERIFY(QFile::link(dir.filePath("LOG.log"), dir.filePath("20230102.tasklog.txt")));
+    // A file in the folder shows whether the folder was emptied or made anew.
+    const QString insidePath = QDir(folderPath).filePath("inside.txt");
+    QVERIFY(writeFile(insidePath, "keep"));
+    QVERIFY(QFile::link(dir.filePath("LOG.log"), linkPath));
 
     // The date is passed in, so age is counted from the date in the file name; the files
     // themselves were all written a moment ago.
@@ -461,11 +471,24 @@
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name), expected);
     for (const QString &name : others)
         QCOMPARE(readAll(dir.filePath(name)), QByteArray("keep"));
-    // Each new archive holds its log byte for byte.
+    // The listing shows names alone, and a plain file could stand under either of these two.
+    QVERIFY(QFileInfo(folderPath).isDir());
+    QCOMPARE(readAll(insidePath), QByteArray("keep"));
+    // Read through the link, this is the content of LOG.log.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(readAll(linkPath), QByteArray("keep"));
+    // An old archive that stays is not written again.
+    for (const QString &name : archives) {
+        if (after.contains(name))
+            QCOMPARE(readAll(dir.filePath(name)), content[name]);
+    }
+    // Each new archive holds its log byte for byte, and each log that stays is as it was written.
     for (const QString &name : logs) {
         // A log that is still within its days has no archive to open.
-        if (!after.contains(name + ".zip"))
+        if (!after.contains(name + ".zip")) {
+            QCOMPARE(readAll(dir.filePath(name)), content[name]);
             continue;
+        }
         QProcess unzip;
         // With -p, unzip writes the bare content to standard output, without names or messages, so
         // it can be compared as it comes. The tool must be installed where the tests run.
